When two of the chart options `--png`, `--svg` and `--pdf` name the same file, the pictures are written one after another to that path. The later picture replaces the earlier one, and the command still reports success. Such a request should be refused before any picture is written, with a message on stderr that names the two options and their paths, and the write should count as failed. This should also hold when the paths are spelled differently, such as `out.png` and `./out.png`, or when one is a symbolic link to the other existing file. Requests with distinct files must work as before.

writeChartFiles writes PNG, SVG and PDF in that order and stops at the first failure. Each path is treated on its own, and nothing compares one path with another. If two options carry the same path, the second writer finds a regular file there and replaces it, which is exactly what recfs::replaceFile is meant to do. Neither write fails, so the function has no failure to report and the user loses a picture without being told.

The option reader does not prevent this either. For a file option it refuses an empty value, and otherwise it stores the string in the matching member and returns 1. That is reasonable for one option at a time, but a clash is a property of the whole set. I could compare against the other members in the reader, but its only answer for a bad value is -1, which means a missing or wrong value and cannot say which two options collide. A path that clashes at that moment could also be replaced by a later repeat of the same option. I therefore leave the reader's behaviour alone, and a short comment there says where the clash is caught.

The right place is the start of writeChartFiles, once all the options are known and before any file is touched. If the check ran between the writers, the PNG would already be on disk when the clash was noticed, and it might have replaced an older file that the user wanted to keep. The function already prints its own reason and returns false, and cmd_chart.cpp turns that false into exit status 1. The refusal thus fits the existing contract without a header change.

Comparing the strings is too weak, because `out.png` and `./out.png` are different strings for one file. I reduce each path to the place where its file ends up. First std::filesystem::absolute makes the path absolute, then weakly_canonical resolves dots and the symbolic links in the part that exists. The absolute step matters: for a relative name whose first component does not exist, weakly_canonical alone may return a relative path, which would not equal the absolute result for the `./` spelling. The file itself does not need to exist, which is the usual case for a new picture.

std::filesystem::equivalent looks like the obvious alternative, but it does not suit this job. It needs existing files, so it cannot compare two pictures that are about to be created. It also treats two hard links as the same file, whereas replaceFile renames a new file over each target, so two hard-linked names end up as two separate pictures. Symbolic links are different: replaceFile keeps the link and replaces the regular file it names. Resolving them therefore matches what the writers do.

Take a working directory of `/work` with `--png out.png --svg ./out.png`. Today the PNG is written to `/work/out.png`, the SVG then replaces it, and the call succeeds with SVG data under a `.png` name. With the check, both paths resolve to `/work/out.png`. The command prints `tarmin-cli chart: --png out.png and --svg ./out.png name the same file`, returns false and writes neither picture. With `--png out.png --svg out.svg`, the places are `/work/out.png` and `/work/out.svg`, so the check passes silently and the function goes on to the image size and the PNG as it does now.

Options that were not given have empty paths and must stay out of the comparison, otherwise two absent options would look like a clash. With a single picture there is nothing to compare. If all three options share one path, the first pair found is `--png` and `--svg`, and one message is enough. When the file system cannot resolve a path, I fall back to normalising it as text rather than refusing the request, because the writers already explain an unusable target better than this check could. A symbolic link whose target does not exist yet is not followed, so its own name is what gets compared.

One message changes for requests that already fail. If two options both name the same device or folder, the first writer refuses it today because it is not a regular file. Now the clash is reported first, and the result is still false. I accept this, since the clash is an equally true reason.

A test should call writeChartFiles with the same path for two options, once spelled identically and once with `./`, and check that it returns false and that no file appears. It should repeat this with an existing file at the path and check that its bytes are unchanged. A symbolic link to an existing regular file deserves a case of its own. Two distinct paths in one folder should still give two files and true, which guards against a comparison that is too eager. The file's opening comment also has to mention the refusal, because it describes the order of work.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture-file options while the arguments are scanned, then writes the requested files
  * from one chart image and its drawing recording. readChartFileOption fills a ChartFiles one
- * option at a time. writeChartFiles then writes PNG, SVG and PDF in that order and stops at the
- * first failure.
+ * option at a time. writeChartFiles first refuses a request in which two pictures would end up in
+ * the same file. It then writes PNG, SVG and PDF in that order and stops at the first failure.
  */
 #include "cli/ChartFiles.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/CanvasRecorder.h"
 #include "platform/qt/ChartExport.h"
@@ -32,6 +34,45 @@
     out = v;
     return true;
 }
+
+// One picture that was asked for: its option, the path as typed and the place its file ends up.
+struct PictureTarget {
+    const char* option;
+    std::string path;
+    std::filesystem::path place;
+};
+
+// The absolute path with ".", ".." and the symbolic links of its existing part resolved, so that
+// two spellings of one file compare equal. The file itself need not exist yet. When the file
+// system gives no answer, the path is only normalised as text.
+std::filesystem::path finalPlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// False, with the reason printed, when two of the pictures asked for would replace each other.
+// Hard links do not count as one file: each name gets its own new file when it is replaced.
+bool targetsAreDistinct(const ChartFiles& files) {
+    std::vector<PictureTarget> targets;
+    if (!files.png.empty()) targets.push_back({"--png", files.png, finalPlace(files.png)});
+    if (!files.svg.empty()) targets.push_back({"--svg", files.svg, finalPlace(files.svg)});
+    if (!files.pdf.empty()) targets.push_back({"--pdf", files.pdf, finalPlace(files.pdf)});
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PictureTarget& a = targets[earlier];
+            const PictureTarget& b = targets[later];
+            if (a.place != b.place) continue;
+            std::fprintf(stderr, "tarmin-cli chart: %s %s and %s %s name the same file\n", a.option,
+                         a.path.c_str(), b.option, b.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int readChartFileOption(const std::vector<std::string>& args, std::size_t& i, ChartFiles& files) {
@@ -49,6 +90,8 @@
     const std::string& v = args[++i];
     if (target) {
         if (v.empty()) return -1;
+        // Whether another option names the same file is checked in writeChartFiles, when all the
+        // options are known.
         *target = v;
         return 1;
     }
@@ -62,6 +105,8 @@
         std::fprintf(stderr, "tarmin-cli chart: %s\n", recfs::replaceFailureText(result, path).c_str());
         return false;
     };
+    // Checked before the first write, so a refused request leaves the files on disk as they were.
+    if (!targetsAreDistinct(files)) return false;
     const int w = image.width();
     const int h = image.height();
     if (!files.png.empty()) {
